The 67 values of a movement row are one flat list matched to column names by position, and the only guard is a count of the whole list. If somebody moves a value from the prices to a place past the discounts, the count is still right, the code compiles, and each amount in between is stored under its neighbour's name.

Organise the row into recognisable sections, so that a section with too many or too few values stops the build at that section. The resulting names, values, types and order must stay exactly as they are for both families.

ValoresMovimiento fills a single array, valores, with db::Valor elements, then walks pColumnas and pairs each name with the value at the same index. The compile-time protection is one static_assert that compares std::size(valores) with the size of ColumnasMovimiento, which is 67. That assertion knows how many values there are but not where they sit, and the comment beside it already admits that two swapped values pass.

Swaps are not the worst case. Suppose somebody takes m.pCNETO from position 15 and puts it after m.pCPORCENTAJECOMISION, at position 37. The list still has 67 entries, so the assertion holds. But m.pCIMPUESTO1 now goes under pColumnas[15], its percentage under pColumnas[16], and so on up to the commission percentage, which lands at 36. Every one of these values is a double, so neither the compiler nor the variant has any reason to object. The statement would probably run and store wrong amounts.

The cause is that one total covers the whole list, so an error in one part can be cancelled by an opposite error elsewhere. I want the count taken over shorter stretches with a recognisable subject. The list already falls into such stretches: identifiers, units and prices up to position 15, taxes and withholdings from 16 to 25, discounts from 26 to 35, the totals, flags and links from 36 to 52, and the extra fields from 53 to the end.

So I split valores into five local arrays, general, impuestos, descuentos, estado and extras, and record where each later one starts in constants such as kInicioImpuestos. After each array, a static_assert compares its size with the distance between two starts. In the example above, general has 15 values where kInicioImpuestos demands 16, so the build stops right below the block that lost m.pCNETO. Today the programmer gets either no error or one at the foot of a 67-entry list.

The natural alternative is to write the column name next to each value. That would be the strongest protection, but the names arrive through pColumnas precisely because the two families name the same columns differently. Carrying both sets here would duplicate tables that belong to the callers and would change a signature they depend on. An enumerator per position is another possibility, but it adds a second list of 67 entries that has to be kept in step with the first. Four boundaries are much cheaper to maintain.

The blocks still have to become one row, and a forgotten block must not go unnoticed, because the present total would catch the equivalent mistake. For this reason I do not append the blocks with five separate calls. A single helper, UneBloques, takes all of them, deduces their sizes and asserts that the sum equals kFinFila, which is the size of ColumnasMovimiento. Leaving descuentos out of the call gives 57 instead of 67 and does not compile.

UneBloques does not need to be told any positions. It reads the name at pColumnas[fila.size()], so the first value takes name 0 and each later value takes the next one. The argument is evaluated before emplace_back grows the vector, and the name comes from pColumnas rather than from fila, so a reallocation could not affect it. The reserve call for the full row stays in any case.

The tax and discount blocks hold nothing but doubles, so I declare them as const double arrays instead of db::Valor arrays. A text placed there by mistake then fails to compile, and an integer key passed through Entero becomes a narrowing conversion that the language requires the compiler to diagnose. The stored type does not change: a double converts to the double alternative of db::Valor, which is the alternative those positions already use. The other three blocks mix types and stay as db::Valor arrays.

There is a small gain in copying as well. At present the array is const, so each text is copied from the movement into valores and then copied again into fila. The mixed blocks are no longer const, and UneBloques moves their elements out. With m.pCREFERENCIA equal to "A-17", both versions yield a pair of pColumnas[38] and "A-17", but the new one copies the text once and then moves it. The movement itself is a const reference and is left untouched.

The two fixed positions need care, because they look like leftovers and invite removal. Position 48 is always the integer 0 and position 61 is always an empty text. Both stay where they are, and I move the remark about each to the block that contains it. The position numbers in the comments still count over the whole row, so f.costo at position 14 still takes the 15th name.

This does not solve everything. Two doubles exchanged within one block, or one for one between two blocks, keep every count intact and still compile. I say so in the comment above the first block, so that nobody reads the assertions as a full proof of order. When the table gains a column, the starts after it have to be raised along with the new value, which is a deliberate second step.

Both families, as well as the hidden movement that accompanies another one, get their rows from this function and pass them on to an insertion, so the result has to be identical. A test should pass names that carry their own index and a movement with distinct values in its fields, then check that there are 67 pairs in order. It should look at both sides of each boundary: 15 and 16, 25 and 26, 35 and 36, 52 and 53. It should also pin the integer 0 at 48, the empty text at 61, and the double alternative at a tax position such as 16.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace quorvex {
 
@@ -18,14 +19,40 @@
 // ids with.
 std::int64_t Entero(std::int32_t v) { return v; }
 
+// The row is written in five blocks. The first starts at position 0, and these are the positions,
+// counted over the whole row, where the others start. A column added to the table moves every
+// start after it.
+constexpr std::size_t kInicioImpuestos = 16;
+constexpr std::size_t kInicioDescuentos = 26;
+constexpr std::size_t kInicioEstado = 36;
+constexpr std::size_t kInicioExtras = 53;
+constexpr std::size_t kFinFila = std::tuple_size_v<ColumnasMovimiento>;
+
+// The row that pBloques make one after the other. Each value takes the name at the position the
+// row has reached, and is moved out of its block. A call that leaves a block out does not compile.
+template <class... T, std::size_t... N>
+ValoresColumnas UneBloques(const ColumnasMovimiento& pColumnas, T (&... pBloques)[N]) {
+  static_assert((N + ...) == kFinFila);
+  ValoresColumnas fila;
+  fila.reserve(pColumnas.size());
+  const auto agrega = [&](auto& bloque) {
+    for (auto& valor : bloque) fila.emplace_back(pColumnas[fila.size()], std::move(valor));
+  };
+  (agrega(pBloques), ...);
+  return fila;
+}
+
 }  // namespace
 
 ValoresColumnas ValoresMovimiento(const MovimientoDocumento& m, const FilaMovimiento& f,
                                   const ColumnasMovimiento& pColumnas) {
-  // Position i of this list is written under pColumnas[i]. For example, f.costo at position 14
-  // takes the 15th name. Moving one value shifts every value after it into the wrong column.
-  // Position 48 is always 0 and position 61 is always an empty text, whatever the movement holds.
-  const db::Valor valores[] = {
+  // Read one after the other, the five blocks are the row: position i of the row is written under
+  // pColumnas[i]. For example, f.costo at position 14 takes the 15th name. The check after each
+  // block stops the build when that block has a value too many or too few. Two values swapped with
+  // each other can still pass.
+
+  // Identifiers, units and prices.
+  db::Valor general[] = {
       Entero(f.id),
       Entero(m.pCIDDOCUMENTO),
       static_cast<double>(m.pCNUMEROMOVIMIENTO),
@@ -42,6 +69,12 @@
       m.pCCOSTOCAPTURADO,
       f.costo,
       m.pCNETO,
+  };
+  static_assert(std::size(general) == kInicioImpuestos);
+
+  // Taxes and withholdings, each amount followed by its percentage. All are doubles, so a text
+  // does not compile here.
+  const double impuestos[] = {
       m.pCIMPUESTO1,
       m.pCPORCENTAJEIMPUESTO1,
       m.pCIMPUESTO2,
@@ -52,6 +85,11 @@
       m.pCPORCENTAJERETENCION1,
       m.pCRETENCION2,
       m.pCPORCENTAJERETENCION2,
+  };
+  static_assert(std::size(impuestos) == kInicioDescuentos - kInicioImpuestos);
+
+  // Discounts, paired and typed like the taxes.
+  const double descuentos[] = {
       m.pCDESCUENTO1,
       m.pCPORCENTAJEDESCUENTO1,
       m.pCDESCUENTO2,
@@ -62,6 +100,12 @@
       m.pCPORCENTAJEDESCUENTO4,
       m.pCDESCUENTO5,
       m.pCPORCENTAJEDESCUENTO5,
+  };
+  static_assert(std::size(descuentos) == kInicioEstado - kInicioDescuentos);
+
+  // Total, references, flags and links to other movements. Position 48 of the row is always 0,
+  // whatever the movement holds.
+  db::Valor estado[] = {
       m.pCTOTAL,
       m.pCPORCENTAJECOMISION,
       m.pCREFERENCIA,
@@ -79,6 +123,12 @@
       m.pCUNIDADESNC,
       Entero(m.pCTIPOTRASPASO),
       Entero(m.pCIDVALORCLASIFICACION),
+  };
+  static_assert(std::size(estado) == kInicioExtras - kInicioEstado);
+
+  // Extra fields and the end of the row. Position 61 of the row is always an empty text,
+  // whatever the movement holds.
+  db::Valor extras[] = {
       m.pCTEXTOEXTRA1,
       m.pCTEXTOEXTRA2,
       m.pCTEXTOEXTRA3,
@@ -94,14 +144,9 @@
       Entero(m.pCIDMOVTODESTINO),
       Entero(m.pCNUMEROCONSOLIDACIONES),
   };
-  // This check catches a value added or removed at compile time. Two values swapped with each
-  // other still pass it.
-  static_assert(std::size(valores) == std::tuple_size_v<ColumnasMovimiento>);
-  ValoresColumnas fila;
-  fila.reserve(pColumnas.size());
-  // Each value is paired with the name at the same index.
-  for (std::size_t i = 0; i < pColumnas.size(); ++i) fila.emplace_back(pColumnas[i], valores[i]);
-  return fila;
+  static_assert(std::size(extras) == kFinFila - kInicioExtras);
+
+  return UneBloques(pColumnas, general, impuestos, descuentos, estado, extras);
 }
 
 }  // namespace quorvex
